The table of frames in the meaning tests compares only the short text of a row, the one that stops after eight values with "…". For those rows it does not say what the full text should be, so a wrong value or address past the eighth would pass there. I want the long read answers and long writes in the table to state their full text as well, both as a meaning and in the frame's detail. The edge between eight and nine values, and the frame reader's folded and full texts, should be pinned down too.

The parameterised test OfTheFrame makes one comparison per row. It calls FrameMeaning::meaning with the frame, the framing and the request or null, and compares the result with c.meaning. That call passes three arguments, so it takes the default form of the text, in which long lists of values fold. The table therefore states what a technician sees in a row, and says nothing of the text with every value.

The gap is plain in the row whose expected text ends in "407: 3599 …". Its answer holds 17 registers and its request starts at 400, so the values run on to address 416. Nine of the 17 values lie behind the ellipsis. If the formatter repeated a value or lost the address count from 408 onwards, this row would still pass, because the comparison ends where the fold begins.

The same holds for the two bit rows with ten values. The coil answer carries the bytes CD 01, and the text stops at coil 7, which is the last bit of the first byte. Coils 8 and 9 come from the second byte, and the folded text never reaches that byte. A mistake in stepping from one byte to the next is one of the more likely faults in such code, and it is exactly what the table cannot notice today.

FrameMeaning already offers what I need. Its meaning function takes a fourth parameter, whole, which defaults to false and turns the folding off, and its detail function is documented as the bytes in hex followed by the meaning with every value. So this is purely a matter of giving the tests a place to state the second text. Nothing in the program has to change.

I give MeaningCase one more member, whole, with a null default. Because it comes last and has a default initializer, every row that does not care about folding stays as it is written, and aggregate initialization still works. The comment on meaning calls it the whole expected text, which would now be confusing beside a member of that name, so I reword it to say the expected text of the row.

I considered a separate parameterised suite for full texts, but it would need the same frames and requests a second time, and the two tables could drift apart. With the member in the same row, the short and the full text stand one under the other. A reader can see at once that the full one begins with the same values and then carries on where the ellipsis stood.

I also considered applying the comparison to every row, using the short text whenever no full one is given. That would claim that the two forms agree for time-outs, drops and unusual functions, which is probably true but is not what this work is about. I prefer that a row opts in. A null whole means that the full text is left unchecked there, and the comment on the member says so.

When a row does opt in, the test body makes two further comparisons. The first calls meaning with whole set to true and expects the stated text. The second calls detail and expects the frame's hex, a line feed and then that same text. Using one expected string for both ties the detail to the meaning, so the detail cannot lose values while the meaning keeps them. The pointer to the request moves into a local variable, since three calls now need it.

For the 17 registers, the values follow from how the test data is filled: the data bytes count up from 0, so register k reads 514k + 1. The short text ends with 3599 at 407, which is k = 7. The full text continues with 4113 at 408 and ends with 8225 at 416. Under the present lines only the first eight of these are compared; under the new ones all 17 are, each with its address.

For the coil answer, the second byte is 01, and bits are taken from the lowest upwards. Coil 8 is therefore 1 and coil 9 is 0, so the full text ends in "8: 1, 9: 0". For the write of ten coils, the bytes are FF 03, so both coils after the fold are 1. The remaining six bits of that last byte belong to no coil that was asked for, and an exact comparison also catches a formatter that prints them.

The edge of the fold deserves its own rows. With eight registers nothing is left over, so the short text must carry no ellipsis and both texts are the same. With nine, the short text stops at address 7 with "…", and the full one adds "8: 4113". I put the nine-value row on Modbus TCP, so that a folded answer is also read from behind an MBAP header. An off-by-one in the limit fails one of these two rows.

Three more rows cover other shapes of a long list. An answer of 17 registers without a request has bare values, so folding must work without addresses. A discrete input answer starts at address 8 and holds 16 bits, which checks that a start other than 0 carries across the byte boundary, with input 16 at 1 and input 17 at 0. A write of nine registers from 404 checks a long list in a request, where only "412: 9" lies behind the fold.

The frame reader hands out both texts for each entry, meaning folded and detail with every value, so a test there should show that each field gets the right one. I read the same 17-register answer twice, first before any request and then after the request for 400. The first time the detail ends in "7711, 8225", and the second time in "415: 7711, 416: 8225". That also shows that the detail is read against the remembered request, as the meaning is.

One thing rests on inference: the implementation probably adds the ellipsis only when values remain, and the expectation for exactly eight values depends on this. The documented behaviour, that long lists fold, supports it, because an ellipsis with nothing behind it would mislead the reader. The existing comparisons keep their expected texts, so what the table pins down today it still pins down afterwards.

@@ -78,8 +78,10 @@
     Framing framing;
     TraceEntry frame;
     std::optional<TraceEntry> request;  // the last request of the same origin
-    // The whole expected text, compared exactly; the "…" in it is one UTF-8 character.
+    // The expected text of the row, compared exactly; the "…" in it is one UTF-8 character.
     const char* meaning;
+    // The expected text with every value, nothing folded; null in a row that leaves it unchecked.
+    const char* whole = nullptr;
 };
 
 // gtest prints a failing parameter with this, found through MeaningCase's namespace, so a failure
@@ -94,8 +96,14 @@
     const MeaningCase& c = GetParam();
     // A row without a request passes null, checking what the frame alone can tell; toStdString
     // gives UTF-8, so the "…" compares byte for byte.
-    EXPECT_EQ(FrameMeaning::meaning(c.frame, c.framing, c.request ? &*c.request : nullptr).toStdString(),
-              c.meaning);
+    const TraceEntry* request = c.request ? &*c.request : nullptr;
+    EXPECT_EQ(FrameMeaning::meaning(c.frame, c.framing, request).toStdString(), c.meaning);
+    if (c.whole) {
+        EXPECT_EQ(FrameMeaning::meaning(c.frame, c.framing, request, true).toStdString(), c.whole);
+        // The detail is the frame's hex, then the same text on a line of its own.
+        EXPECT_EQ(FrameMeaning::detail(c.frame, c.framing, request).toStdString(),
+                  FrameMeaning::hex(c.frame.bytes).toStdString() + '\n' + c.whole);
+    }
 }
 
 // The request behind most answer and drop rows, on unit 1; a dropped reply of unit 2 is told apart
@@ -115,7 +123,10 @@
         MeaningCase{"ReadHoldingAnswer", Framing::Rtu, entry(Outcome::Answer, rtu(1, registers(0x03, 17))),
                     kRequest400,
                     "17 values: 400: 1, 401: 515, 402: 1029, 403: 1543, 404: 2057, 405: 2571, 406: 3085, "
-                    "407: 3599 …"},
+                    "407: 3599 …",
+                    "17 values: 400: 1, 401: 515, 402: 1029, 403: 1543, 404: 2057, 405: 2571, 406: 3085, "
+                    "407: 3599, 408: 4113, 409: 4627, 410: 5141, 411: 5655, 412: 6169, 413: 6683, "
+                    "414: 7197, 415: 7711, 416: 8225"},
         MeaningCase{"Exception", Framing::Rtu, entry(Outcome::Exception, rtu(1, {0x83, 0x02}), 2),
                     kRequest400, "exception 2: illegal data address"},
         MeaningCase{"ExceptionCodeFromTheBytes", Framing::Rtu,
@@ -196,7 +207,9 @@
         // Coils go as 0/1, the lowest bit of the first byte first.
         MeaningCase{"ReadCoilsAnswer", Framing::Rtu, entry(Outcome::Answer, rtu(1, {0x01, 0x02, 0xCD, 0x01})),
                     entry(Outcome::Request, rtu(1, kReadCoils0x10)),
-                    "10 values: 0: 1, 1: 0, 2: 1, 3: 1, 4: 0, 5: 0, 6: 1, 7: 1 …"},
+                    "10 values: 0: 1, 1: 0, 2: 1, 3: 1, 4: 0, 5: 0, 6: 1, 7: 1 …",
+                    // Coils 8 and 9 are the two lowest bits of the second byte, 0x01.
+                    "10 values: 0: 1, 1: 0, 2: 1, 3: 1, 4: 0, 5: 0, 6: 1, 7: 1, 8: 1, 9: 0"},
         MeaningCase{"ReadCoilsAnswerWithoutRequest",
                     Framing::Rtu,
                     entry(Outcome::Answer, rtu(1, {0x01, 0x02, 0xFF, 0x03})),
@@ -241,7 +254,8 @@
                     Framing::Rtu,
                     entry(Outcome::Request, rtu(1, {0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xFF, 0x03})),
                     {},
-                    "write coils 0 x10: 0: 1, 1: 1, 2: 1, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1 …"},
+                    "write coils 0 x10: 0: 1, 1: 1, 2: 1, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1 …",
+                    "write coils 0 x10: 0: 1, 1: 1, 2: 1, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1, 8: 1, 9: 1"},
         MeaningCase{"WriteCoilsAnswer",
                     Framing::Rtu,
                     entry(Outcome::Answer, rtu(1, {0x0F, 0x00, 0x00, 0x00, 0x0A})),
@@ -273,7 +287,46 @@
                     Framing::Rtu,
                     entry(Outcome::Request, rtu(1, {0x03, 0x00})),
                     {},
-                    "function 0x03"}),
+                    "function 0x03"},
+        // The edge of the fold: eight values stand in full, a ninth goes behind the "…".
+        MeaningCase{"EightValuesDoNotFold", Framing::Rtu,
+                    entry(Outcome::Answer, rtu(1, registers(0x03, 8))),
+                    entry(Outcome::Request, rtu(1, {0x03, 0x01, 0x90, 0x00, 0x08})),
+                    "8 values: 400: 1, 401: 515, 402: 1029, 403: 1543, 404: 2057, 405: 2571, 406: 3085, "
+                    "407: 3599",
+                    "8 values: 400: 1, 401: 515, 402: 1029, 403: 1543, 404: 2057, 405: 2571, 406: 3085, "
+                    "407: 3599"},
+        MeaningCase{"NineValuesFold", Framing::Tcp,
+                    entry(Outcome::Answer, tcp(1, 1, registers(0x04, 9))),
+                    entry(Outcome::Request, tcp(1, 1, {0x04, 0x00, 0x00, 0x00, 0x09})),
+                    "9 values: 0: 1, 1: 515, 2: 1029, 3: 1543, 4: 2057, 5: 2571, 6: 3085, 7: 3599 …",
+                    "9 values: 0: 1, 1: 515, 2: 1029, 3: 1543, 4: 2057, 5: 2571, 6: 3085, 7: 3599, "
+                    "8: 4113"},
+        // Without a request the values have no addresses, and fold all the same.
+        MeaningCase{"LongAnswerWithoutRequest",
+                    Framing::Rtu,
+                    entry(Outcome::Answer, rtu(1, registers(0x03, 17))),
+                    {},
+                    "17 values: 1, 515, 1029, 1543, 2057, 2571, 3085, 3599 …",
+                    "17 values: 1, 515, 1029, 1543, 2057, 2571, 3085, 3599, 4113, 4627, 5141, 5655, 6169, "
+                    "6683, 7197, 7711, 8225"},
+        // Addresses count on from the request's start across the two bytes of bits.
+        MeaningCase{"ReadDiscreteInputsAnswer", Framing::Rtu,
+                    entry(Outcome::Answer, rtu(1, {0x02, 0x02, 0xCD, 0x01})),
+                    entry(Outcome::Request, rtu(1, {0x02, 0x00, 0x08, 0x00, 0x10})),
+                    "16 values: 8: 1, 9: 0, 10: 1, 11: 1, 12: 0, 13: 0, 14: 1, 15: 1 …",
+                    "16 values: 8: 1, 9: 0, 10: 1, 11: 1, 12: 0, 13: 0, 14: 1, 15: 1, 16: 1, 17: 0, "
+                    "18: 0, 19: 0, 20: 0, 21: 0, 22: 0, 23: 0"},
+        MeaningCase{"WriteNineRegisters",
+                    Framing::Rtu,
+                    entry(Outcome::Request,
+                          rtu(1, {0x10, 0x01, 0x94, 0x00, 0x09, 0x12, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                                  0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09})),
+                    {},
+                    "write registers 404 x9: 404: 1, 405: 2, 406: 3, 407: 4, 408: 5, 409: 6, 410: 7, "
+                    "411: 8 …",
+                    "write registers 404 x9: 404: 1, 405: 2, 406: 3, 407: 4, 408: 5, 409: 6, 410: 7, "
+                    "411: 8, 412: 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameFraming, AFrameShowsItsFraming) {
@@ -444,5 +497,22 @@
     EXPECT_EQ(reader.requestOf(4), sequence);
 }
 
+// The reader gives both texts of a long answer: the meaning folded, the detail with every value.
+TEST(FrameReaderTest, FoldsTheMeaningAndKeepsEveryValueInTheDetail) {
+    FrameReader reader;
+    const TraceEntry answer = entry(Outcome::Answer, rtu(1, registers(0x03, 17)));
+    // Before any request, neither text has addresses.
+    const FrameReader::Texts bare = reader.read(answer);
+    EXPECT_TRUE(bare.meaning.endsWith(QStringLiteral(" 3085, 3599 …"))) << bare.meaning.toStdString();
+    EXPECT_TRUE(bare.detail.endsWith(QStringLiteral(" 7711, 8225"))) << bare.detail.toStdString();
+    // After the request, both count from its start.
+    reader.read(kRequest400);
+    const FrameReader::Texts addressed = reader.read(answer);
+    EXPECT_TRUE(addressed.meaning.endsWith(QStringLiteral("407: 3599 …"))) << addressed.meaning.toStdString();
+    EXPECT_TRUE(addressed.detail.startsWith(FrameMeaning::hex(answer.bytes)));
+    EXPECT_TRUE(addressed.detail.endsWith(QStringLiteral("415: 7711, 416: 8225")))
+        << addressed.detail.toStdString();
+}
+
 }  // namespace
 }  // namespace apptest
